When the conversion tests fail because of their setup or unexpected program output, the failure says little about the cause. A test photo or video encoder that is missing does not stop the tests, and the indexed test then dereferences a hash that may be absent. A finish line that does not match is printed without what was expected, and a skeleton file that is not JSON ends the test with a bare exception. Make these failures stop at the cause and name the file or text concerned. Nothing checked today may be loosened.

These tests build a short video, run the program on it and compare what comes back. When everything works they are fine. The weakness shows when something goes wrong before or around the program: the setup carries on after its own failure, and several checks report a fact without the context needed to act on it. I want each of these failures to stop near its cause and to name the file or text concerned.

The first case is `writeVideo`. For a missing photo it calls `ADD_FAILURE` and returns an empty `cv::Size`, and its comment relies on later size comparisons to fail. For a writer that cannot open, it only has `EXPECT_TRUE(writer.isOpened())` with no message, then writes ten frames into a closed writer and returns `frame.size()` as if a video existed. I make the second case behave like the first: a failure that names the path and the Motion JPEG and FFmpeg combination, followed by an empty size.

An empty size is only useful if callers look at it. The single-video test goes straight on to run the program, so a missing photo also produces a failing exit status about an unreadable video, which hides the real reason. The indexed test ignores the return value altogether. Both can assert that `area()` is greater than 0 before doing anything else. That works because they are test bodies, where a fatal assertion is allowed, whereas `writeVideo` returns a value and cannot use one. The comment about later size comparisons has to change with this, since the test now stops before it reaches them.

The indexed test has a sharper problem. It writes `*sha256OfFile(...)` directly, and `sha256OfFile` gives an absent optional when the file cannot be read. With the photo missing, no `clip.avi` is written, so the test dereferences an empty optional, which is undefined behaviour and may end in a crash or a meaningless hash inside the index. The size assertion already catches that input, but a video file can still be unreadable after an apparently successful write. I therefore also assert on the optional before I take the string out of it.

Next is `expectFinishLine`. It builds one regular expression from the video name, the fixed text and the output path, and on a mismatch it prints only the line received. Suppose the output is `clip.avi: 9 frames in 0:01 (9.8 fps) → /tmp/t/clip.json`. Today the failure shows that line, and the reader has to work out which part is wrong. With the fixed start compared separately, the message says that the output should start with `clip.avi: 10 frames in `, and the wrong count is obvious.

The comment in that helper also claims that the frame count and path must match exactly, which is not quite true. The name and path go into the pattern unescaped, so the dot in `clip.avi` accepts any character, and a line starting with `clipXavi: 10 frames in` would pass. A temporary folder whose path holds a regex metacharacter such as `+` could fail for no good reason. I could escape the strings, but that needs an extra function and still gives one opaque pattern. Plain `starts_with` and `ends_with` make the comparison exact and separate the messages, so only the time and rate remain for the regex.

Both callers currently strip the last character before calling the helper. The single-video test checks that this character is a line feed, but the indexed test cuts it off without looking. If the helper takes the whole output and expects it to end with the path and a line feed, the stripping disappears from both places and the indexed test gains the missing check. Empty output still fails, because it cannot start with the expected text. The difference is that the test then carries on to look at the skeleton file, which is helpful information in that situation.

One detail matters when I cut out the middle part. If the expected start ended with a space and the expected end began with one, they could overlap on malformed output and the length would underflow. I let the end begin at the arrow and put the space before it into the regex. The start holds no arrow, so the two cannot share characters.

Reading the skeleton file back has the same trouble. `Json::parse(*text)` throws on text that is not JSON, so a file containing `not json` ends the test with a parser exception that does not name the file. `parseJson` returns an absent value instead, which lets the test report the path and the first 200 characters. A file that is JSON but does not decode gets its own message, because that points to a different fault. For a valid file, the decoded value is the same as now.

I keep a missing photo as a failure and do not turn it into a skip, since a skip would let the conversion go untested unnoticed. The program's expected texts and exit statuses stay as they are, so both tests should pass wherever they pass today. The stricter parts, the literal dots and the line feed in the indexed test, follow from the finish line that the single-video test already requires.

@@ -36,8 +36,8 @@
   // KESTREL_TEST_PHOTOS is the folder of test photos given to the build.
   const std::string file = std::string(KESTREL_TEST_PHOTOS) + "/230501201_1.jpg";
   const cv::Mat photo = cv::imread(file, cv::IMREAD_COLOR);
-  // ADD_FAILURE is used because ASSERT macros only work in functions returning void. The empty
-  // size returned makes the later size comparisons fail.
+  // ADD_FAILURE is used because ASSERT macros only work in functions returning void. The tests
+  // stop at the empty size returned, before they run the program without a video.
   if (photo.empty()) {
     ADD_FAILURE() << "missing test photo " << file << " (Debian package opencv-doc)";
     return {};
@@ -51,18 +51,29 @@
   // size of the resized frame.
   cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), videoFps,
                          frame.size());
-  EXPECT_TRUE(writer.isOpened());
+  if (!writer.isOpened()) {
+    ADD_FAILURE() << "cannot write test video " << path.string()
+                  << " as Motion JPEG through OpenCV's FFmpeg backend";
+    return {};
+  }
   // The same frame is written ten times, so every frame should hold the same person.
   for (int i = 0; i < videoFrames; ++i) writer.write(frame);
   return frame.size();
 }
 
-// The finish line of a converted video; the time and rate vary from run to run.
-void expectFinishLine(const std::string& line, const std::string& video, const fs::path& out) {
+// The whole output of a run that converted one video: its finish line, ended by a line feed.
+void expectFinishLine(const std::string& output, const std::string& video, const fs::path& out) {
+  // The frame count and the output path must match exactly, so they are compared as plain text,
+  // each with its own message. The two parts cannot overlap: only the end holds an arrow.
+  const std::string start = video + ": 10 frames in ";
+  const std::string end = "→ " + out.string() + "\n";
+  ASSERT_TRUE(output.starts_with(start)) << "expected at the start: " << start << "\noutput: " << output;
+  ASSERT_TRUE(output.ends_with(end)) << "expected at the end, with a line feed: " << end << "output: " << output;
   // The time (minutes:seconds) and the rate change from run to run, so they are matched loosely.
-  // The frame count and the output path must match exactly.
-  const std::regex pattern(video + R"(: 10 frames in 0:[0-9]{2} \([0-9]+\.[0-9] fps\) → )" + out.string());
-  EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+  const std::string timing = output.substr(start.size(), output.size() - start.size() - end.size());
+  const std::regex pattern(R"(0:[0-9]{2} \([0-9]+\.[0-9] fps\) )");
+  EXPECT_TRUE(std::regex_match(timing, pattern))
+      << "expected a time and rate like \"0:01 (9.8 fps) \", got \"" << timing << "\"\noutput: " << output;
 }
 
 // This covers one video given by --video and --out, a file that is not a video, a video that does
@@ -71,20 +82,21 @@
   TempFolder temp;
   const fs::path video = temp / "clip.avi";
   const cv::Size size = writeVideo(video);
+  ASSERT_GT(size.area(), 0) << "there is no video to convert";
   const fs::path out = temp / "out" / "clip.json";
 
   const Finished result = run(temp, {"convert", "--video", video.string(), "--out", out.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "") << "no progress bar when standard error is not a terminal";
-  ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.back(), '\n');
-  // regex_match must cover the whole string, so the trailing line feed is cut before matching.
-  expectFinishLine(result.out.substr(0, result.out.size() - 1), "clip.avi", out);
+  expectFinishLine(result.out, "clip.avi", out);
 
   const auto text = readFile(out);
-  ASSERT_TRUE(text);
-  const auto skeleton = decode<SkeletonFile>(Json::parse(*text));
-  ASSERT_TRUE(skeleton);
+  ASSERT_TRUE(text) << "cannot read skeleton file " << out.string();
+  // parseJson does not throw, so a file that is no JSON is reported with its path and its start.
+  const auto json = parseJson(*text);
+  ASSERT_TRUE(json.has_value()) << out.string() << " is not JSON; it starts with: " << text->substr(0, 200);
+  const auto skeleton = decode<SkeletonFile>(*json);
+  ASSERT_TRUE(skeleton) << out.string() << " is JSON but does not decode as a skeleton file";
   // The header records the hash of the video's bytes, the current vision revisions and the OS
   // build of the machine that converted it.
   EXPECT_EQ(skeleton->header.videoSHA256, sha256OfFile(video));
@@ -132,10 +144,13 @@
   TempFolder temp;
   const fs::path root = temp / "fixtures";
   fs::create_directories(root / "videos");
-  writeVideo(root / "videos" / "clip.avi");
+  const fs::path clip = root / "videos" / "clip.avi";
+  ASSERT_GT(writeVideo(clip).area(), 0) << "there is no video to index";
   // clip.avi is indexed with the hash of the bytes actually written, so its skeleton file comes
   // out ready. gone.avi gets a 64-character hash of 'c's.
-  const std::string sha = *sha256OfFile(root / "videos" / "clip.avi");
+  const auto clipHash = sha256OfFile(clip);
+  ASSERT_TRUE(clipHash) << "cannot read test video " << clip.string();
+  const std::string sha = *clipHash;
   const Json index = Json::parse(R"({"schema": 2, "labels": [], "ranges": [
       {"video": "clip.avi", "sha256": ")" + sha + R"(", "label": "look up", "expected": "calibration", "start": 0, "end": 0.5},
       {"video": "clip.avi", "sha256": ")" + sha + R"(", "label": "look down", "expected": "calibration", "start": 0.5, "end": 0.9},
@@ -148,8 +163,7 @@
   const Finished first = run(temp, {"convert"}, environment);
   EXPECT_EQ(first.status, 1);
   const fs::path out = root / "skeletons" / "clip.skeleton.json";
-  ASSERT_FALSE(first.out.empty());
-  expectFinishLine(first.out.substr(0, first.out.size() - 1), "clip.avi", out);
+  expectFinishLine(first.out, "clip.avi", out);
   EXPECT_EQ(first.err, "kestrel-fixtures: " + (root / "videos" / "gone.avi").string() + " cannot be read\n");
 
   // A skeleton file that is no JSON reads as of the wrong schema. A required replay fails, here
